The debris spawner cases check scale and scatter piece by piece, so a spawner giving all pieces one shared random scale or one shared place would pass. The cases should catch that, and should show that a random scale reaches the highest value it allows.

The rows give `minScale` and `maxScale`, which are checked on each piece separately, and the scatter is likewise checked as bounds on `d` for one piece at a time. Bounds alone cannot tell forty independent draws from one draw reused forty times. In the row with `debrisScale` 20 and a random scale, forty pieces all of scale 7 satisfy 1 to 19, just as a proper mixture does. Forty pieces sitting exactly on the object, with `d` zero, also satisfy the limits on y and z.

I compare the pieces with each other after the loop, using `std::any_of` against `pieces.front()`. The expected answer for scales already follows from the row: they differ exactly when `minScale` is below `maxScale`. A fixed row such as 20 to 20 therefore expects no difference, and no further column is needed in `DebrisCase`. Places are compared as whole vectors, because a small row could repeat a value on one axis by chance. They should differ whenever `expectedPieces` is above 1. Rows without pieces work too: `std::any_of` on an empty vector is false and never calls `front()`, and both expectations are false there.

The table also lacks a narrow random range wider than one number. With `debrisScale` 3 the allowed scales are 1 and 2, so a difference between pieces means that both values occur. That pins the upper end, one below `debrisScale`, as reachable. If the spawner stopped one short and always gave 1, the per-piece bounds would still hold, but the comparison would fail.

Forty pieces keep this row safe: with even, independent draws, the chance that all of them agree is 1 in 2^39, and the wider row is safer still. The pieces are probably inspected before a physics step has moved them, so a difference in place comes from the scatter and not from the random push. `<algorithm>` should already be included, since the file uses `std::max`.

@@ -13,6 +13,7 @@
 using combat_test::CombatWorld;
 
 // minScale and maxScale are checked on each piece, so they mean nothing in rows that expect none.
+// Where minScale is below maxScale, the pieces must also differ from each other in scale.
 struct DebrisCase {
     const char* name;
     const char* debris; // nullptr: no template
@@ -33,6 +34,7 @@
     {"RandomWholeScaleBelowDebrisScale", "test_debris", 40, 20, true, 40, 1, 19},
     {"ZeroScaleKeepsTheTemplates", "test_debris", 4, 0, false, 4, 3, 3},
     {"RandomScaleOfTwoIsOne", "test_debris", 5, 2, true, 5, 1, 1},
+    {"RandomScaleOfThreeIsOneOrTwo", "test_debris", 40, 3, true, 40, 1, 2},
     {"NoPieces", "test_debris", 0, 20, false, 0, 0, 0},
     {"NoTemplate", nullptr, 5, 20, false, 0, 0, 0},
 };
@@ -79,6 +81,18 @@
         EXPECT_GE(d.z, -1.0f - ts::test::kClose);
         EXPECT_LE(d.z, 0.9f + ts::test::kClose);
     }
+    // One draw shared by all the pieces would pass the checks above, so compare them with the
+    // first piece as well. Without pieces nothing differs, and front() is never called.
+    const auto scaleDiffers = [&pieces](const ts::Object* p) {
+        return p->localScale() != pieces.front()->localScale();
+    };
+    const auto placeDiffers = [&pieces](const ts::Object* p) {
+        return p->position() != pieces.front()->position();
+    };
+    EXPECT_EQ(std::any_of(pieces.begin(), pieces.end(), scaleDiffers), c.minScale < c.maxScale)
+        << "each piece draws its own scale";
+    EXPECT_EQ(std::any_of(pieces.begin(), pieces.end(), placeDiffers), c.expectedPieces > 1)
+        << "each piece draws its own place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosionObjectDebris, ::testing::ValuesIn(kDebris),
